The tests of the tick build only the read-only proxy: the announcements, the initial capture state, pausing, the refresh time and destruction. The writable proxy should meet the same expectations, with test names that tell which proxy failed. Hand-picked scripts also leave many orders of captures, releases, changes, ticks and pauses untried, so short sequences of these should be covered exhaustively. Please also check delivering a waiting value ahead of the tick, capturing or releasing through the writable proxy while a source capture or release is still waiting, and two proxies sharing one source.

The tests I want to change all construct `CConstCaptureParamTimerProxy` by name. That holds for the table of scripts, the test of reading the source, the captured start, pausing, the refresh time and destruction. The writable proxy derives from the read-only one and inherits its tick, so the same rules should hold for it. These tests would not notice if its constructor or destructor disturbed them, though.

The second weakness is the table itself. It has eight rows, and each row plays one script, ticks, plays a second script and ticks twice. Pausing has a single scenario of its own. Any mistake that needs a particular order, such as a release made during a pause after a capture that was already announced, depends on somebody having thought of that row.

For the first part I turn the tick tests into typed tests over the two proxy classes. Both constructors accept a pointer to a `CCaptureParam` and a pointer to the timer, so `TypeParam proxy(&param, &this->timer)` works for either. The alternative is to copy each test for the writable class, but then two sets of expectations can drift apart. One body per rule says directly that the rule is shared.

A typed test is a member of a class template, so members of its base must be reached through `this->`. That is why `source` and `timer` change their spelling throughout these tests. The new fixture derives from `TimerProxyTest`, which keeps the maximum of 10 and the name "Gain" in one place. Tests that are only about writing can stay on the plain fixture.

The suite also gets a small name generator, so the output reads `ReadOnly` or `Writable` instead of an index. This does change the reported names of the converted tests, and a test filter that spells out an old name would need updating. I accept that, because a failure has to tell which proxy broke. The generator picks the name by position, so a comment ties it to the order of the type list.

For the second part I generate scripts instead of writing more rows. The alphabet is capture, release, the values 1 and 2, a tick, and a step that toggles the pause. Six steps at length five give 7776 scripts, which is small enough to run for each proxy. Random scripts could be longer, but a failure would then need a recorded seed. A full enumeration is repeatable, and `SCOPED_TRACE` prints the script that failed.

The expected text comes from a small model that sees only the steps. It holds the source's capture state, the state last announced, the value, and whether the value changed since the last tick. At a tick it writes the capture, the value and the release in that order, which is the order the table already fixes. It does not read the proxy or the source, so it cannot copy a mistake from either of them.

One detail of the model needs care. A change counts even if a later step restores the old value. With the script `1t21p`, the first tick gives "v1". The steps 2 and 1 then leave the value at 1, the pause announces nothing, and the final tick after resuming gives "v1" again. Comparing only the values at the ticks would predict silence there. The proxy is documented as marking source changes, not as comparing values, so "v1" is the right expectation.

The release during a pause now has a script too: `ctprt`. The first tick gives "c". While the proxy is paused the source is released, the second tick gives an empty log, and `IsCaptured` still answers true because that is the state last announced. After the script the proxy resumes, and one more tick gives "r". Today the only paused script is "c12" followed by "9", which never releases anything during the pause.

The loop checks the log and the capture state after every step, not just at the end. Therefore an event sent between ticks is caught at the step that caused it. I use `ASSERT_EQ` inside this loop, because once the proxy and the model disagree, the remaining steps only repeat the same failure. Each script ends by resuming and ticking once more, so nothing that a pause held back escapes the comparison.

`UpdateValue` deserves a test of its own, since it is public on the proxy and documented as firing a waiting value change and forgetting it. After "12" on the source it should give "v2" once, and neither a second call nor the next tick should repeat it. After "c3" it should give only "v3", while the capture waits and comes as "c" at the tick. That separates the value from the capture state.

For the writable proxy I add the four cases in which the source's capture state has moved but the proxy has not announced it yet. If the source is captured and nobody was told, a capture through the proxy gives "c" at once, while a release gives nothing. If a capture was announced and the source has since been released, a release through the proxy gives "r", while a capture gives nothing. In each case the next tick must be silent. The documented condition is the proxy's own state, not the source's, and these rows tell the two apart.

`Play` currently takes a `CCaptureParam&`, so a script cannot be played on a proxy. I widen the parameter to `TICaptureObject<float, IConstParamInfo>&`, which both the parameter and the writable proxy implement. The existing calls still compile, since a `CCaptureParam` converts to it. The body uses only `Capture`, `Release` and `SetValue`, so it needs no change.

The last new test puts a read-only proxy and a writable one on the same source and timer. Playing "c4r" on the writable proxy gives "cv4r" from it immediately, while the other proxy stays silent but already reads 4. At the tick the read-only proxy says "v4", because the capture began and ended between ticks, and the writable one says nothing. A direct source change to 7 then reaches both proxies at the following tick. This pins down that immediate announcement belongs to the proxy that was called and does not use up the other proxy's pending change.

@@ -4,8 +4,10 @@
  * with what was last announced and sends at most one capture, one value change and one release.
  * The writable proxy also passes writes and captures on to the source and announces those at once,
  * so the next tick must not repeat them. The tests play short scripts on the source, tick by hand
- * and compare the letters that a log has collected. The last test changes the source in a second
- * thread while the main thread ticks.
+ * and compare the letters that a log has collected. The tests of the tick itself run for both
+ * proxies, and one of them goes through all scripts of a fixed length and compares the proxy with
+ * a small model of the rules. The last test changes the source in a second thread while the main
+ * thread ticks.
  */
 #include "Support/CountingCommand.h"
 #include "Support/FakeTimerProvider.h"
@@ -92,8 +94,9 @@
     Orvak::Core::TCommand<CProxyLog> m_value{this, &CProxyLog::OnValue};
 };
 
-// Runs a script on a parameter: 'c' captures, 'r' releases, a digit sets that value.
-void Play(CCaptureParam& param, const std::string& script)
+// Runs a script on a parameter or on a writable proxy: 'c' captures, 'r' releases, a digit sets
+// that value.
+void Play(TICaptureObject<float, IConstParamInfo>& param, const std::string& script)
 {
     // Each character is one step, so a script can set only the whole numbers 0 to 9.
     for (const char step : script)
@@ -119,12 +122,74 @@
     CFakeTimerProvider timer;
     CCaptureParam source;
 };
+
+// Works out from the steps played on a source what a proxy must announce at a tick. It sees
+// neither the source nor the proxy, so it cannot repeat a mistake of theirs.
+class CExpectedAnnouncements
+{
+public:
+    // Takes one step of a script as Play does.
+    void Step(char step)
+    {
+        if (step == 'c' || step == 'r')
+        {
+            m_sourceCaptured = step == 'c';
+            return;
+        }
+        const float value = static_cast<float>(step - '0');
+        // Stays set when a later step brings the old value back: the source did change.
+        m_changed = m_changed || value != m_value;
+        m_value = value;
+    }
+    std::string Tick()
+    {
+        std::string text;
+        if (m_sourceCaptured && !m_captured)
+            text += "c";
+        if (m_changed)
+            text += "v" + FormatValue(m_value);
+        if (!m_sourceCaptured && m_captured)
+            text += "r";
+        m_captured = m_sourceCaptured;
+        m_changed = false;
+        return text;
+    }
+    // The capture state last announced.
+    [[nodiscard]] bool IsCaptured() const { return m_captured; }
+
+private:
+    float m_value = 0.0f;
+    bool m_changed = false;
+    bool m_sourceCaptured = false;
+    bool m_captured = false;
+};
+
+// The tests of the tick run once for each proxy, because the writable one inherits the tick and
+// has to keep the same rules.
+template <class Proxy>
+class TimerProxyTickTest : public TimerProxyTest
+{
+};
+
+using TickedProxies = ::testing::Types<CConstCaptureParamTimerProxy, CCaptureParamTimerProxy>;
+
+// Names the proxies in the test output, by their position in TickedProxies.
+struct SProxyNames
+{
+    template <class Proxy>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "ReadOnly" : "Writable";
+    }
+};
+
+TYPED_TEST_SUITE(TimerProxyTickTest, TickedProxies, SProxyNames);
 } // namespace
 
 // The rows fix the order within a tick, which is capture, value, release, so that a listener sees
 // a change inside the hold it was made under. They also fix that only the net result counts: after
 // "c6r" the source is as free as it was before, so just the value is told.
-TEST_F(TimerProxyTest, TickAnnouncesWhatHappenedSinceThePreviousTick)
+TYPED_TEST(TimerProxyTickTest, TickAnnouncesWhatHappenedSinceThePreviousTick)
 {
     struct Case
     {
@@ -149,65 +214,143 @@
         param.GetInfo().SetMax(10.0f);
         // Made before the first script is played, so the proxy starts from a free source holding 0
         // and everything in the script is news to it.
-        CConstCaptureParamTimerProxy proxy(&param, &timer);
+        TypeParam proxy(&param, &this->timer);
         CProxyLog log(proxy);
         Play(param, c.before);
-        timer.Tick();
+        this->timer.Tick();
         // Drops what the preparation announced, leaving the proxy up to date with the source.
         log.Take();
 
         Play(param, c.between);
         EXPECT_EQ(log.Take(), "") << "nothing is announced between ticks";
-        timer.Tick();
+        this->timer.Tick();
         EXPECT_EQ(log.Take(), c.tick);
         EXPECT_EQ(proxy.IsCaptured(), param.IsCaptured());
-        timer.Tick();
+        this->timer.Tick();
         EXPECT_EQ(log.Take(), "") << "each change is announced once";
     }
 }
 
-TEST_F(TimerProxyTest, ReadsTheSourceAtTheCallAndAnnouncesOnlyItsOwnEvents)
-{
-    CConstCaptureParamTimerProxy proxy(&source, &timer);
+// The rows above are picked by hand. This goes through all scripts of five steps, in which ticks
+// and pauses may fall anywhere, and compares the proxy with the model after each step.
+TYPED_TEST(TimerProxyTickTest, AllFiveStepScriptsFollowTheSameRules)
+{
+    // The steps of Play, and also 't' for a tick and 'p' for pausing or resuming.
+    const std::string steps = "cr12tp";
+    constexpr size_t kLength = 5;
+    size_t scripts = 1;
+    for (size_t i = 0; i < kLength; ++i)
+        scripts *= steps.size();
+
+    for (size_t number = 0; number < scripts; ++number)
+    {
+        // The digits of the number, in a base of as many digits as there are steps, pick the steps.
+        std::string script;
+        for (size_t rest = number; script.size() < kLength; rest /= steps.size())
+            script += steps[rest % steps.size()];
+        SCOPED_TRACE(script);
+
+        CCaptureParam param;
+        param.GetInfo().SetMax(10.0f);
+        TypeParam proxy(&param, &this->timer);
+        CProxyLog log(proxy);
+        CExpectedAnnouncements expected;
+        bool paused = false;
+        for (const char step : script)
+        {
+            std::string announced;
+            if (step == 'p')
+            {
+                paused = !paused;
+                proxy.SetPaused(paused);
+            }
+            else if (step == 't')
+            {
+                this->timer.Tick();
+                if (!paused)
+                    announced = expected.Tick();
+            }
+            else
+            {
+                Play(param, std::string(1, step));
+                expected.Step(step);
+            }
+            ASSERT_EQ(log.Take(), announced);
+            ASSERT_EQ(proxy.IsCaptured(), expected.IsCaptured());
+        }
+        // What is still held back, by a pause or for want of a tick, comes now.
+        proxy.SetPaused(false);
+        this->timer.Tick();
+        ASSERT_EQ(log.Take(), expected.Tick());
+        ASSERT_EQ(proxy.IsCaptured(), expected.IsCaptured());
+    }
+}
+
+TYPED_TEST(TimerProxyTickTest, ReadsTheSourceAtTheCallAndAnnouncesOnlyItsOwnEvents)
+{
+    TypeParam proxy(&this->source, &this->timer);
     // No tick follows, so the new value can only come from reading the source directly. Values are
     // immediate and only the events are delayed.
-    source.SetValue(7.0f);
+    this->source.SetValue(7.0f);
     EXPECT_EQ(proxy.GetValue(), 7.0f);
     EXPECT_STREQ(proxy.GetInfo().GetName(), "Gain");
     // Compares addresses: the proxy hands out the source's own description and not a copy.
-    EXPECT_EQ(&static_cast<const IParamObject&>(proxy).GetInfo(), &source.GetInfo());
+    EXPECT_EQ(&static_cast<const IParamObject&>(proxy).GetInfo(), &this->source.GetInfo());
     // The providers must differ, because a listener added to the source's provider would be called
     // at each change instead of at the tick.
-    EXPECT_NE(&proxy.GetValueChangedEventProvider(), &source.GetValueChangedEventProvider());
-    EXPECT_NE(&proxy.GetCaptureEventProvider(), &source.GetCaptureEventProvider());
-    EXPECT_NE(&proxy.GetReleaseEventProvider(), &source.GetReleaseEventProvider());
-}
-
-TEST_F(TimerProxyTest, ProxyOfACapturedSourceStartsCapturedWithoutAnEvent)
-{
-    source.Capture();
+    EXPECT_NE(&proxy.GetValueChangedEventProvider(), &this->source.GetValueChangedEventProvider());
+    EXPECT_NE(&proxy.GetCaptureEventProvider(), &this->source.GetCaptureEventProvider());
+    EXPECT_NE(&proxy.GetReleaseEventProvider(), &this->source.GetReleaseEventProvider());
+}
+
+TYPED_TEST(TimerProxyTickTest, UpdateValueDeliversAWaitingChangeAheadOfTheTick)
+{
+    TypeParam proxy(&this->source, &this->timer);
+    CProxyLog log(proxy);
+    proxy.UpdateValue();
+    EXPECT_EQ(log.Take(), "") << "nothing is waiting";
+
+    Play(this->source, "12");
+    proxy.UpdateValue();
+    EXPECT_EQ(log.Take(), "v2");
+    proxy.UpdateValue();
+    this->timer.Tick();
+    EXPECT_EQ(log.Take(), "") << "the change was delivered already";
+
+    // Only the value is brought forward; the capture still waits for the tick.
+    Play(this->source, "c3");
+    proxy.UpdateValue();
+    EXPECT_EQ(log.Take(), "v3");
+    EXPECT_FALSE(proxy.IsCaptured());
+    this->timer.Tick();
+    EXPECT_EQ(log.Take(), "c");
+}
+
+TYPED_TEST(TimerProxyTickTest, ProxyOfACapturedSourceStartsCapturedWithoutAnEvent)
+{
+    this->source.Capture();
     // The proxy takes over the source's capture state when it is made. It would otherwise see a
     // difference at the first tick and announce a capture that began before it existed.
-    CConstCaptureParamTimerProxy proxy(&source, &timer);
+    TypeParam proxy(&this->source, &this->timer);
     CProxyLog log(proxy);
     EXPECT_TRUE(proxy.IsCaptured());
-    timer.Tick();
+    this->timer.Tick();
     EXPECT_EQ(log.Take(), "");
-    source.Release();
-    timer.Tick();
+    this->source.Release();
+    this->timer.Tick();
     EXPECT_EQ(log.Take(), "r");
 }
 
-TEST_F(TimerProxyTest, PausedProxyFiresNothingAndDeliversTheLatestStateOnResuming)
-{
-    CConstCaptureParamTimerProxy proxy(&source, &timer);
+TYPED_TEST(TimerProxyTickTest, PausedProxyFiresNothingAndDeliversTheLatestStateOnResuming)
+{
+    TypeParam proxy(&this->source, &this->timer);
     CProxyLog log(proxy);
     proxy.SetPaused(true);
     EXPECT_TRUE(proxy.IsPaused());
-    Play(source, "c12");
-    timer.Tick();
-    Play(source, "9");
-    timer.Tick();
+    Play(this->source, "c12");
+    this->timer.Tick();
+    Play(this->source, "9");
+    this->timer.Tick();
     EXPECT_EQ(log.Take(), "");
     // The source is captured at this point. The proxy reports the state it has announced, and
     // while paused it has announced nothing.
@@ -215,17 +358,17 @@
 
     proxy.SetPaused(false);
     EXPECT_FALSE(proxy.IsPaused());
-    timer.Tick();
+    this->timer.Tick();
     // The values 1 and 2 set during the pause are gone; one capture and the latest value stand for
     // everything that happened.
     EXPECT_EQ(log.Take(), "cv9");
 }
 
-TEST_F(TimerProxyTest, RefreshTimeMovesTheTick)
+TYPED_TEST(TimerProxyTickTest, RefreshTimeMovesTheTick)
 {
     std::string trace;
     CFakeTimerProvider tracedTimer(&trace);
-    CConstCaptureParamTimerProxy proxy(&source, &tracedTimer);
+    TypeParam proxy(&this->source, &tracedTimer);
     // The proxy registers itself in its constructor, with a period of 50 unless told otherwise.
     EXPECT_EQ(trace, "Add(50,?)");
     EXPECT_EQ(proxy.GetRefreshTime(), 50);
@@ -240,28 +383,28 @@
     // The listener runs inside the tick, so the proxy removes and adds its own timer entry while
     // the timer is calling it.
     log.onEvent = [&](char) { proxy.SetRefreshTime(30); };
-    source.SetValue(3.0f);
+    this->source.SetValue(3.0f);
     tracedTimer.Tick();
     EXPECT_EQ(log.Take(), "v3");
     EXPECT_EQ(proxy.GetRefreshTime(), 30);
     trace.clear();
     log.onEvent = nullptr;
-    source.SetValue(4.0f);
+    this->source.SetValue(4.0f);
     tracedTimer.Tick();
     EXPECT_EQ(log.Take(), "v4") << "exactly one tick is registered";
 }
 
-TEST_F(TimerProxyTest, DestroyedProxyLeavesTheTimerAndTheSource)
+TYPED_TEST(TimerProxyTickTest, DestroyedProxyLeavesTheTimerAndTheSource)
 {
     std::string trace;
     CFakeTimerProvider tracedTimer(&trace);
     {
-        CConstCaptureParamTimerProxy proxy(&source, &tracedTimer);
+        TypeParam proxy(&this->source, &tracedTimer);
         trace.clear();
     }
     EXPECT_EQ(trace, "Remove(?)");
     // Neither the source's events nor the timer reach the destroyed proxy (AddressSanitizer watches).
-    Play(source, "c5r");
+    Play(this->source, "c5r");
     tracedTimer.Tick();
 }
 
@@ -335,6 +478,67 @@
     EXPECT_EQ(log.Take(), "v2r");
     timer.Tick();
     EXPECT_EQ(log.Take(), "");
+}
+
+// The source's capture state has moved and the proxy has not told it yet when the call comes. What
+// counts is the state the proxy has announced, not the one the source is in.
+TEST_F(TimerProxyTest, WritableProxyCapturesAndReleasesOverAWaitingSourceChange)
+{
+    struct Case
+    {
+        const char* announced; // played on the source and ticked
+        const char* waiting;   // played on the source, not yet announced
+        const char* call;      // played on the proxy
+        const char* atOnce;
+        bool captured;
+    };
+    const Case cases[] = {
+        {"", "c", "c", "c", true},   // held already, but nobody was told: told now
+        {"", "c", "r", "", false},   // a hold never told ends without an event
+        {"c", "r", "r", "r", false}, // free already, but nobody was told: told now
+        {"c", "r", "c", "", true},   // held again before the release was told
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.announced) + "|" + c.waiting + "|" + c.call);
+        CCaptureParam param;
+        CCaptureParamTimerProxy proxy(&param, &timer);
+        CProxyLog log(proxy);
+        Play(param, c.announced);
+        timer.Tick();
+        log.Take();
+
+        Play(param, c.waiting);
+        EXPECT_EQ(log.Take(), "");
+        Play(proxy, c.call);
+        EXPECT_EQ(log.Take(), c.atOnce);
+        EXPECT_EQ(param.IsCaptured(), c.captured);
+        EXPECT_EQ(proxy.IsCaptured(), c.captured);
+        timer.Tick();
+        EXPECT_EQ(log.Take(), "") << "the call has settled the waiting change";
+    }
+}
+
+TEST_F(TimerProxyTest, WritesThroughOneProxyReachAnotherAtItsTick)
+{
+    CConstCaptureParamTimerProxy reader(&source, &timer);
+    CCaptureParamTimerProxy writer(&source, &timer);
+    CProxyLog readerLog(reader);
+    CProxyLog writerLog(writer);
+
+    Play(writer, "c4r");
+    EXPECT_EQ(writerLog.Take(), "cv4r");
+    // To the other proxy these are changes of the source like any others.
+    EXPECT_EQ(readerLog.Take(), "");
+    EXPECT_EQ(reader.GetValue(), 4.0f);
+    timer.Tick();
+    EXPECT_EQ(readerLog.Take(), "v4");
+    EXPECT_EQ(writerLog.Take(), "");
+
+    Play(source, "7");
+    timer.Tick();
+    EXPECT_EQ(readerLog.Take(), "v7");
+    EXPECT_EQ(writerLog.Take(), "v7");
 }
 
 TEST_F(TimerProxyTest, ListenersThatCaptureOrReleaseDuringATickAreAnnouncedOnce)
